In continuous creation, every save moves the position for the next memo a little further right and down, with no regard for the screen. After enough memos, the new ones open past the right or bottom edge, where the user cannot see or reach them. When the position gets too close to one of those edges, it should start again from the opposite side of that monitor's usable area.

After a successful save, `OnSaveAndContinue` adds `kNextMemoStep`, which is 5, to both `settings.posX` and `settings.posY`. Nothing compares the result with the size of the screen, so the position only ever grows. As far as I know, closing the editor also stores the new-memo position, so the drift probably carries over from one editor to the next instead of starting fresh. Sooner or later a memo is created with its corner under the taskbar or outside the monitor, and a memo the user has just written seems to have vanished.

The step itself is fine, because it keeps each memo from covering the previous one exactly. What is missing is a limit, so I compute the next corner in a small helper that knows the work area. I take the work area of the monitor nearest to the current corner, not the size of the primary screen. A user who keeps memos on a second monitor has coordinates that the primary screen would wrongly reject, and `rcWork` also leaves out the taskbar. The limit is 48 pixels before the right and bottom edges, so that enough of the memo stays on the screen to see and drag.

Each coordinate restarts on its own. If both went back whenever one ran out, the second run would retrace the same diagonal and land on the earlier memos. With separate restarts, y usually runs out first on a wide monitor and returns to the top while x goes on to the right, so the next diagonal lies beside the first. Take a work area from (0, 0) to (1920, 1040), where the largest allowed y is 992. From the corner (400, 990), the present code gives (405, 995), which leaves only 45 pixels above the bottom of the work area; the new code gives (405, 0). From (80, 80), both give (85, 85), so ordinary use does not change.

Some cases need care. A corner that has already drifted past the right or bottom edge is matched to the nearest monitor and comes back on the next step, which also helps users whose position is already too far out. A corner to the left of or above the work area just keeps moving by 5, as it does today, since it is heading back towards the screen. On a left-hand monitor, the position now restarts at that monitor's left edge instead of wandering onto the neighbouring one. If `GetMonitorInfoA` fails, the plain step is used, because a missing limit is better than a made-up position.

A test should save and continue from a corner well inside the work area and expect both coordinates to grow by 5. It should then start with y exactly 53 pixels before the bottom of the work area, where the step is still allowed, and with y at 52 pixels, where y must become the top of the work area while x still moves on by 5. The same pair of checks applies to x at the right edge. These values should come from the monitor the test runs on, not from a fixed resolution.

@@ -27,6 +27,29 @@
 const LCID kJapanese = MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_NEUTRAL), SORT_DEFAULT);
 // How far continuous creation moves the next memo each time.
 const int32_t kNextMemoStep = 5;
+// The pixels of the work area that stay free to the right of the next
+// memo's corner and below it, so that the memo can be seen and dragged.
+const int32_t kNextMemoRoom = 48;
+
+// One coordinate of the next memo's corner: a step on from place, or start
+// when that leaves less than kNextMemoRoom before end.
+int32_t NextMemoCoordinate(int32_t place, int32_t start, int32_t end) {
+    const int32_t next = place + kNextMemoStep;
+    return next > end - kNextMemoRoom ? start : next;
+}
+
+// The corner of the memo that follows one at corner in continuous creation,
+// kept on the work area of its monitor. Each coordinate starts again on its
+// own, so that the next diagonal of memos does not cover the last one.
+CPoint NextMemoCorner(CPoint corner) {
+    const HMONITOR monitor = ::MonitorFromPoint(POINT{corner.x, corner.y}, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(monitor, &info)) return CPoint{corner.x + kNextMemoStep, corner.y + kNextMemoStep};
+    const RECT& area = info.rcWork;
+    return CPoint{NextMemoCoordinate(corner.x, area.left, area.right),
+                  NextMemoCoordinate(corner.y, area.top, area.bottom)};
+}
 
 // text mapped to half-width or full-width characters; false when the
 // mapping fails.
@@ -158,8 +181,9 @@
 void CEditWnd::OnSaveAndContinue(int) {
     if (!Save()) return;
     CSettings& settings = host_.Store().Settings();
-    settings.posX += kNextMemoStep;
-    settings.posY += kNextMemoStep;
+    const CPoint next = NextMemoCorner(CPoint{settings.posX, settings.posY});
+    settings.posX = next.x;
+    settings.posY = next.y;
     // The memo just made came up in front; the user goes on writing here.
     ::SetForegroundWindow(Handle());
     view_.Focus();
